The event sink test claims that every posted engine event is released once whatever its type, but it raises only registration, client, media and intensity events, and it counts destroyed events only after the whole queue has been delivered. An event kept too long would go unnoticed if it were freed before the queue ended. Please have the test show that each event is gone as soon as its own dispatch returns, and also cover session-operation, participant and messaging events. Also pin down that event types the phone does not read change nothing on the phone, even when the event object is a readable registration event.

The Receiver in this file stands in for the main window. For each engine-event message it records the type in types, then calls DispatchEngineEvent with the reference it gets from takeEvent. It records nothing after that call, so a test that uses it can check the order of arrival but not what became of an event once its own dispatch returned.

The ordering test makes up for this with a single check after sendPostedEvents: life.destroyed must be 5. That is a total over the whole queue. Suppose the dispatcher kept the first event alive until the second one arrived, and every later event were freed on time. The total would still be 5 and the test would still pass. The header promises more than a total: it says DispatchEngineEvent dispatches by type and releases the event last, which is a statement about each single call.

The second weakness is the range of types. The test name says "whatever its type", yet the expected list is 1, 0, 5, 1, 6. RTC_EVENT also has RTCE_SESSION_OPERATION_COMPLETE with value 3, RTCE_PARTICIPANT_STATE_CHANGE with value 4 and RTCE_MESSAGING with value 7, and none of these passes through the queue here. They are the types most easily forgotten, because Rtc.h declares no event interface for them and the phone therefore has nothing to read from them.

I want the Receiver to take the Lifetime that the fakes report to, and to append its destroyed count to a list right after each dispatch. The event is passed to DispatchEngineEvent by value as a ComPtr, so its parameter is gone by the time the next statement runs. The block's own ComPtr objects have already let go by then. A count read at that point therefore includes the event just handled. I pass the Lifetime as a required reference, because the ordering test is the place that builds a Receiver and it always has one to give.

An alternative is to deliver the events one at a time and check life.destroyed between deliveries. That would lose what the test is for, namely several messages waiting in one queue and being handled in order by one sendPostedEvents call. Recording inside the Receiver keeps the queue intact and still gives one number per event.

With the three extra events placed between the refused registration event and the intensity event, the expected types become 1, 0, 5, 1, 3, 4, 7, 6, and the counts after each dispatch become 1 to 8 in steps of one. In the late-release example above, the present check sees 5 and passes, while the new list would start with 0 instead of 1 and fail at the first entry. I keep the intensity event last, so that the existing microphone level check of 40 also shows that the unread types do not stop the queue.

The Lifetime has to be declared before the Receiver now, since the Receiver refers to it. It stays after the TestPhone, and because locals are destroyed in reverse order, the window goes first. Any message still queued for it after a failed check is then dropped while the Lifetime still exists, so the fakes never count into a dead object.

Releasing an unread event is only half of ignoring it. The other half is that nothing on the phone moves, and that deserves a case of its own next to the unreadable registration event. The strictest input is a FakeRegEvent with RTCRS_REGISTERED raised under a type the phone does not read. A dispatcher that asked the object what it is, instead of going by the type, would register the account. For client, session operation, participant, media and messaging I expect the status text to stay "Not Registered", the registered flag to stay 0, the view's log to stay as it was, and the event's reference count to return to 1.

A test made only of "nothing changed" checks can pass for the wrong reason, for example because the event could never have had an effect. So I finish by delivering the same object as RTCE_REGISTRATION_STATE_CHANGE and expecting "Ready to call...", the text that the ordering test already expects from a registered event. I leave RTCE_SESSION_STATE_CHANGE out of the loop, because it has an interface of its own and so is a type the phone reads.

Some comments need care as well. Those in the Receiver and above the ordering test point to tests by line number, and those numbers move once the code above them grows, so I refer to the ordering test by its role instead. The comment that speaks of five events has to match the new count too. The program itself needs no change: the new expectations follow from the documented contract of DispatchEngineEvent, from the enum values and from the checks that already stand here.

@@ -19,7 +19,8 @@
 public:
     // Takes the phone by reference, so the TestPhone must outlive the receiver. Dispatch then acts
     // on the same phone and view that the test inspects.
-    explicit Receiver(TestPhone& t) : t_(t) {}
+    // The Lifetime is the one the raised fakes count in; it too must outlive the receiver.
+    Receiver(TestPhone& t, const Lifetime& life) : t_(t), life_(life) {}
     // Only engine-event messages are taken here. Every other event goes on to QObject::event, so
     // the ordinary Qt handling of the object still works.
     bool event(QEvent* e) override {
@@ -29,17 +30,22 @@
         // The type is recorded before dispatch, so the order of arrival can be checked whatever
         // the dispatch does with the event.
         types << m->eventType();
-        // Hands the message's event to the dispatcher. The test at 57 relies on each event being
+        // Hands the message's event to the dispatcher. The ordering test relies on each event being
         // destroyed exactly once after this, whatever its type.
         DispatchEngineEvent(t_.phone, m->eventType(), m->takeEvent());
+        // Read at once, so an event released late shows up even if the final total is right.
+        destroyedAfter << life_.destroyed;
         return true;
     }
-    // Event types in the order they were handled; compared against the expected list in the test
-    // at 57.
+    // Event types in the order they were handled; compared against the expected list in the
+    // ordering test.
     QList<int> types;
+    // How many events had been destroyed when each dispatch returned, one entry per message.
+    QList<int> destroyedAfter;
 
 private:
     TestPhone& t_;
+    const Lifetime& life_;
 };
 
 } // namespace
@@ -70,30 +76,36 @@
     EXPECT_EQ(sink->Release(), 0u); // deleted here; ASan reports a double delete or a leak
 }
 
-// The expected list at 82 gives the numeric types in the order they were raised: registration
-// change 1, client 0, media 5, intensity 6. One event raised as a registration change cannot be
-// read as one.
+// The expected list of types is in the order they were raised: registration change 1, client 0,
+// media 5, session operation 3, participant 4, messaging 7, intensity 6. A second registration
+// change, raised after the media event, cannot be read as one.
 TEST(EventSink, PostsEventsInOrderAndEachIsReleasedOnceWhateverItsType) {
     TestPhone t;
     ASSERT_EQ(t.startEngine(), S_OK);
-    Receiver window(t);
+    // Counts destructions of the fakes it is passed, so the test can tell exactly when each event
+    // was released.
+    Lifetime life;
+    Receiver window(t, life);
     // Points the sink's posts at this receiver, so the queued messages can be delivered to it with
     // sendPostedEvents.
     t.phone.st.sink->target = &window;
 
-    // Counts destructions of the fakes it is passed, so the test can tell exactly when each event
-    // was released.
-    Lifetime life;
     {
         ComPtr<FakeRegEvent> registered(new FakeRegEvent(RTCRS_REGISTERED, &life));
         ComPtr<FakeOtherEvent> client(new FakeOtherEvent(&life));
         ComPtr<FakeOtherEvent> media(new FakeOtherEvent(&life));
         ComPtr<FakeOtherEvent> refusing(new FakeOtherEvent(&life)); // type 1 but no registration interface
+        ComPtr<FakeOtherEvent> operation(new FakeOtherEvent(&life));
+        ComPtr<FakeOtherEvent> participant(new FakeOtherEvent(&life));
+        ComPtr<FakeOtherEvent> messaging(new FakeOtherEvent(&life));
         ComPtr<FakeIntensityEvent> level(new FakeIntensityEvent(RTCAD_MICROPHONE, 0, 100, 40, &life));
         t.client->raise(RTCE_REGISTRATION_STATE_CHANGE, registered.get());
         t.client->raise(RTCE_CLIENT, client.get());
         t.client->raise(RTCE_MEDIA, media.get());
         t.client->raise(RTCE_REGISTRATION_STATE_CHANGE, refusing.get());
+        t.client->raise(RTCE_SESSION_OPERATION_COMPLETE, operation.get());
+        t.client->raise(RTCE_PARTICIPANT_STATE_CHANGE, participant.get());
+        t.client->raise(RTCE_MESSAGING, messaging.get());
         t.client->raise(RTCE_INTENSITY, level.get());
         // The sink only posts: nothing is handled while the engine is raising events.
         EXPECT_TRUE(window.types.isEmpty());
@@ -104,10 +116,11 @@
 
     // Delivers the queued messages to the window synchronously, in the order they were posted.
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_EQ(window.types, (QList<int>{1, 0, 5, 1, 6}));
-    // All five events are gone after dispatch. This includes the one that could not be read as a
-    // registration event, so an unreadable event is still released.
-    EXPECT_EQ(life.destroyed, 5);
+    EXPECT_EQ(window.types, (QList<int>{1, 0, 5, 1, 3, 4, 7, 6}));
+    // Each event is gone when its own dispatch returns. This includes the one that could not be
+    // read as a registration event, so an unreadable event is still released.
+    EXPECT_EQ(window.destroyedAfter, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(life.destroyed, 8);
     EXPECT_EQ(t.view.text(ctl::RegStatus), QStringLiteral("Ready to call..."));
     // The intensity event's value of 40 sets the microphone bar. Its range of 0 to 100 comes from
     // the same event.
@@ -151,6 +164,27 @@
     t.deliver(RTCE_REGISTRATION_STATE_CHANGE, e.get());
     EXPECT_EQ(t.view.text(ctl::RegStatus), QStringLiteral("Not Registered"));
     EXPECT_EQ(t.phone.st.registered, 0);
+}
+
+// Dispatch goes by the message's type, not by what the event object can answer: a readable
+// registration event under a type the phone does not read must not register the account.
+TEST(Dispatch, TypesThePhoneDoesNotReadChangeNothing) {
+    TestPhone t;
+    ASSERT_EQ(t.startEngine(), S_OK);
+    t.view.texts[ctl::RegStatus] = QStringLiteral("Not Registered");
+    const QStringList logBefore = t.view.log;
+    ComPtr<FakeRegEvent> e(new FakeRegEvent(RTCRS_REGISTERED));
+    for (const RTC_EVENT type : {RTCE_CLIENT, RTCE_SESSION_OPERATION_COMPLETE,
+                                 RTCE_PARTICIPANT_STATE_CHANGE, RTCE_MEDIA, RTCE_MESSAGING}) {
+        t.deliver(type, e.get());
+        EXPECT_EQ(t.view.text(ctl::RegStatus), QStringLiteral("Not Registered")) << type;
+        EXPECT_EQ(t.phone.st.registered, 0) << type;
+        EXPECT_EQ(t.view.log, logBefore) << type;
+        EXPECT_EQ(e->refCount(), 1u) << type; // only the test's reference is left
+    }
+    // The same event under its own type does take effect, so the checks above are not empty.
+    t.deliver(RTCE_REGISTRATION_STATE_CHANGE, e.get());
+    EXPECT_EQ(t.view.text(ctl::RegStatus), QStringLiteral("Ready to call..."));
 }
 
 // mic1 sets the microphone range to 0 to 32767. mic2's own range of 5 to 200 is ignored, and only
